The test for accepting a car offer runs three advert outcomes through one table, although two of them expect the offer to stay up and the third expects the car to be lent for a day. Most expectations therefore depend on a flag in the row, and the checks on the borrowed car and the following day sit behind an early `continue`. Please separate the refused outcomes from the successful one, so that each test states its expected results plainly. All current checks must remain, and the game itself must not change.

The present test handles three rows in one loop: "not ready", "closed early" and "watched". The rows differ in how the advert is prepared and in what should happen afterwards, and the field `taken` carries that second difference. From the button press onwards, the body is two tests in one, and the reader has to evaluate `taken` on nearly every line to know which of the two applies.

The cost shows in the assertions. The expression `c.taken ? 4 : 0` appears four times: for `CurrentCarID`, for `CarTemplate`, for the podium whose properties are wanted and for the podium whose `tierLetter` is wanted. The panel check and the comparison with `before` both use `!c.taken`. Then `if (!c.taken) continue;` cuts off the rest, so the checks on `SelectedCarID`, the stored `selectedCarID`, `ownedCars[4]` and the next day run for one row out of three.

I split the test along that flag. The table keeps the two rows that end without a reward, and the watched advert gets a test of its own, written as a straight sequence. The flag then has no purpose, so it leaves the `Case` struct, and with it go the conditional expressions and the `continue`. The old test name joins both statements with "only when" and "only for that day", so each new test takes a name for its own half.

Splitting without sharing anything would copy a good deal of code, because both outcomes check the same facts about the car being driven, only with a different ID. I therefore put those checks in one fixture helper, `ExpectDriven`, which takes the ID. It compares the current car ID, the car template, the drag vehicle's `TopSpeed` and `Acceleration`, its `carTier`, and the spline the car follows. The comment that explains why the drag vehicle is compared with the podium car moves there with the comparison.

Pressing the accept button and waiting 60 * 7 frames is the other step that both tests need, so it becomes a small `Accept` helper that carries the explanation of the wait. At 60 frames per simulated second that is seven seconds. The ad network's default advert length is five seconds, so a watched advert has time to finish before the checks. I keep the number exactly as it is, since shortening the wait is a separate question.

A smaller alternative is to keep the table and compute the expected ID once at the top of the loop, something like a local `car` set to 4 or 0. That removes the repeated conditional, but the negated flag and the early `continue` stay, and a third of the table still has a long tail that the other rows skip. Storing the expected ID in the row has the same limit. The awkward part is the two different flows, so I prefer to separate them.

Take the "closed early" row, with `loaded` true and the viewer set to `CloseEarly`. Under the present lines `taken` is false, so the panel is expected to be active, both IDs are expected to be 0, the car pointer must equal `before`, and the loop continues. Under the new lines the same row expects an active panel and the same pointer directly, and `ExpectDriven(world, 0)` checks both IDs against 0 and the race values against podium 0. The outcome is the same, without a flag to evaluate.

Now take the watched advert. Today `taken` is true, so the panel must be inactive, both IDs must be 4 and `world.Car() == before` must be false. The new test says this with `EXPECT_FALSE`, `ExpectDriven(world, 4)` and `EXPECT_NE(world.Car(), before)`. It then goes on to the checks that the selection stays 0, that nothing is stored and that `ownedCars[4]` is 0. After the next load it still expects car ID 0 and the top speed of podium 0.

The pointer comparison deserves care. `before` may refer to an object that is gone once the offer is taken, so it must only be compared and never dereferenced. `EXPECT_NE` on the two raw pointers respects that, because a failure prints only their addresses. That is also a little more useful than the present form, which compares two booleans and reports only true or false. The comment about the old pointer moves to the watched test, where the object really is replaced.

Test state needs a thought as well. The rows empty the store before each world because they share the fixture's store, and that stays true for the two remaining rows. The watched test builds a single world, and the test framework creates a new fixture for each test, so it begins with a fresh memory store and needs no clearing. It still sets the viewer to `Watch` explicitly, although that is the network's default, because the viewer is what the test is about.

I considered using `ExpectDriven` for the following day too, since the selected car is expected back there. That would add checks of the acceleration, the tier and the track only one frame after the load. They probably hold, but this work is meant to rearrange existing checks, so the next-day part keeps exactly its two assertions on the car ID and the top speed. Whether to strengthen it can be decided separately.

Failure messages stay easy to place. Inside the loop `SCOPED_TRACE(c.name)` still names the row, which matters more now that some assertions live in a helper and report the helper's line. Each test calls `ExpectDriven` from a single place, so the test name, together with the row name where there is one, identifies the call. In the helper the podium index is cast to `size_t`, as `Podium` already does, because the ID arrives as an `int`.

There is no new behaviour to cover, so what has to be pinned down is that no check gets lost. The two refused rows must still verify the panel, the unchanged car and the full set of race values. The watched case must verify the same race values for car 4, the replaced car object, the three places where a borrowed car could leave a trace, and its return after a lost race. All of these are present in the new lines, and only test code is affected.

@@ -47,20 +47,39 @@
     static const CarProperties& Podium(GameWorld& world, int id) {
         return world.garage->CarPodiumsList[static_cast<size_t>(id)]->carProperties;
     }
+    // Accepts the offer and waits seven simulated seconds, so that the advert's outcome is in
+    // before anything is checked.
+    static void Accept(GameWorld& world) {
+        world.ui->CarOfferAcceptButton->Press();
+        world.Frames(60 * 7);
+    }
+    // The car with this ID, which is also its podium's index, is the one on the track and in the race.
+    static void ExpectDriven(GameWorld& world, int id) {
+        EXPECT_EQ(world.game->CurrentCarID(), id);
+        EXPECT_EQ(world.CarTemplate(), id);
+        // The drag vehicle holds its own properties, so they are compared with the podium car's to
+        // show that the race uses the right car, not just the right ID.
+        const CarProperties& drag = DragCar(world);
+        const CarProperties& want = Podium(world, id);
+        EXPECT_EQ(drag.TopSpeed, want.TopSpeed);
+        EXPECT_EQ(drag.Acceleration, want.Acceleration);
+        EXPECT_EQ(world.RaceManager()->dragVehicle->carTier,
+                  world.garage->CarPodiumsList[static_cast<size_t>(id)]->tierLetter);
+        EXPECT_EQ(world.Car()->splineFollower->spline.Get(), world.CurrentLevel()->levelSplineComputer.Get())
+            << "the car is on the level's track";
+    }
 };
 
-TEST_F(CarOfferTest, TheAcceptedCarDrivesOnlyWhenTheAdvertIsWatchedAndOnlyForThatDay) {
+TEST_F(CarOfferTest, WithoutARewardTheOfferStaysUpAndTheCurrentCarDrives) {
     struct Case {
         const char* name;
         bool loaded;
         engine::AdViewer viewer;
-        bool taken;
     };
     // The "not ready" row has a viewer who would watch to the end, so only the missing advert can
     // explain its refusal.
-    const Case cases[] = {{"not ready", false, engine::AdViewer::Watch, false},
-                          {"closed early", true, engine::AdViewer::CloseEarly, false},
-                          {"watched", true, engine::AdViewer::Watch, true}};
+    const Case cases[] = {{"not ready", false, engine::AdViewer::Watch},
+                          {"closed early", true, engine::AdViewer::CloseEarly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share the fixture's store, so it is emptied before each world is built.
@@ -70,40 +89,38 @@
         Ads(world).SetViewer(c.viewer);
         if (c.loaded) UntilAdvertLoaded(world);
         PlayerController* before = world.Car();
-        world.ui->CarOfferAcceptButton->Press();
-        // Seven simulated seconds, so that the advert's outcome is in before anything is checked.
-        world.Frames(60 * 7);
-        EXPECT_EQ(world.carOfferPanel->activeSelf(), !c.taken)
+        Accept(world);
+        EXPECT_TRUE(world.carOfferPanel->activeSelf())
             << "an advert without reward keeps the offer up";
-        EXPECT_EQ(world.game->CurrentCarID(), c.taken ? 4 : 0);
-        EXPECT_EQ(world.CarTemplate(), c.taken ? 4 : 0);
-        // Taking the offer replaces the car object. The old pointer is only compared, never
-        // followed, since its object may be gone by now.
-        EXPECT_EQ(world.Car() == before, !c.taken);
-        const CarProperties& drag = DragCar(world);
-        const CarProperties& want = Podium(world, c.taken ? 4 : 0);
-        // The drag vehicle holds its own properties, so they are compared with the podium car's to
-        // show that the race uses the right car, not just the right ID.
-        EXPECT_EQ(drag.TopSpeed, want.TopSpeed);
-        EXPECT_EQ(drag.Acceleration, want.Acceleration);
-        EXPECT_EQ(world.RaceManager()->dragVehicle->carTier,
-                  world.garage->CarPodiumsList[c.taken ? 4 : 0]->tierLetter);
-        EXPECT_EQ(world.Car()->splineFollower->spline.Get(), world.CurrentLevel()->levelSplineComputer.Get())
-            << "the car is on the level's track";
-        if (!c.taken) continue;
-        // The borrowed car must leave no trace in the selection, the store or the owned list, or
-        // it would outlast its day.
-        EXPECT_EQ(world.garage->SelectedCarID, 0);
-        EXPECT_EQ(Preferences::GetInt("selectedCarID", 0), 0) << "nothing stored: the car is not owned";
-        EXPECT_EQ(world.garage->ownedCars[4], 0);
+        EXPECT_EQ(world.Car(), before);
+        ExpectDriven(world, 0);
+    }
+}
 
-        // This load follows a lost race, and the borrowed car goes back all the same.
-        world.levels->lastRaceWon = false;
-        world.levels->LoadNextLevel();
-        world.Frames(1);
-        EXPECT_EQ(world.game->CurrentCarID(), 0) << "the next day is the selected car's again";
-        EXPECT_EQ(DragCar(world).TopSpeed, Podium(world, 0).TopSpeed);
-    }
+TEST_F(CarOfferTest, AWatchedAdvertLendsTheOfferedCarForThatDayOnly) {
+    GameWorld world;
+    OfferOnDayFour(world);
+    Ads(world).SetViewer(engine::AdViewer::Watch);
+    UntilAdvertLoaded(world);
+    PlayerController* before = world.Car();
+    Accept(world);
+    EXPECT_FALSE(world.carOfferPanel->activeSelf());
+    // Taking the offer replaces the car object. The old pointer is only compared, never
+    // followed, since its object may be gone by now.
+    EXPECT_NE(world.Car(), before);
+    ExpectDriven(world, 4);
+    // The borrowed car must leave no trace in the selection, the store or the owned list, or
+    // it would outlast its day.
+    EXPECT_EQ(world.garage->SelectedCarID, 0);
+    EXPECT_EQ(Preferences::GetInt("selectedCarID", 0), 0) << "nothing stored: the car is not owned";
+    EXPECT_EQ(world.garage->ownedCars[4], 0);
+
+    // This load follows a lost race, and the borrowed car goes back all the same.
+    world.levels->lastRaceWon = false;
+    world.levels->LoadNextLevel();
+    world.Frames(1);
+    EXPECT_EQ(world.game->CurrentCarID(), 0) << "the next day is the selected car's again";
+    EXPECT_EQ(DragCar(world).TopSpeed, Podium(world, 0).TopSpeed);
 }
 
 TEST_F(CarOfferTest, DecliningKeepsTheCurrentCar) {
